The recruit dialog gives no sign of what the player can still afford. When the money in stock does not cover one more unit on top of the order, pressing "add" does nothing, and the offer looks the same as one that can be bought. The player has to work out the remaining money by hand.

Fade the offers that cannot be added at present. Also fade the order lines and the total that the stock no longer covers. Bring this up to date when the dialog opens, when the order changes and when an "add" is refused. The rules for accepting an offer stay the same.

The money check sits in Add. It compares GetMoneyStockCount() with the price of the pressed offer plus TotalCost(), and returns when the stock is smaller. That rule is right, because the whole order has to be affordable. The problem is that the refusal leaves no trace: nothing is redrawn, and no object in the layout looks different from before the press.

The drawing side has the same gap. At the end of Refresh the total is written to "allCost" as a number, and then the events are cleared and the layout is updated. Nothing at that point compares the total with the money. Open writes the fixed prices on the cards in "avail", which says what each offer costs but not whether it is still within reach. So the dialog knows the answer in Add and never shows it.

A concrete case makes this clear. The offers cost 2, 3, 4 and 7. Suppose the stock is 10 and the order holds one unit of the offer at 7, so the total is 7. Pressing "add" on the offer at 4 needs 11, and Add returns silently. Today the card at 4 looks exactly like the card at 2, which would need only 9. With the new lines, the cards at 2 and 3 keep an alpha of 1.0, because they need 9 and 10. The cards at 4 and 7 drop to 0.4, because they need 11 and 14. The offer at 3 is the boundary: it needs exactly 10 and stays bright.

The display and the check must never disagree, so I put the comparison into one helper, CanAddOffer, and use it in both places. It tests money >= price + ordered, which is the exact negation of the present money < price + total. Add therefore accepts and refuses the same presses as before. If I wrote the comparison a second time for the drawing, a later change to one copy could make a bright offer refuse or a faded one accept.

I considered disabling or hiding the "add" button instead of fading the card. The money check in Add reads the stock at the moment of the press, while the picture is only as fresh as the last redraw. If the stock grows while the dialog is open, a disabled button would block a purchase that the player can afford. A faded card is only a hint: the press still reaches Add, passes the check and leads to a Refresh that corrects the picture. Hiding the button would also make the card change shape, which is a stronger signal than I want.

The opposite case matters as well: the stock may fall after lines were added, if the game can spend money while the dialog is open. The order can then cost more than the player has, so fading only the offers would tell half the story. I walk through the entries in list order and keep a running sum of cost times count. A line is bright while that sum is at most the money, and "allCost" follows the same test for the full sum. Take a line of one unit at 7 followed by two units at 3, with the stock now at 10. The sums are 7 and 13, so the first line stays bright, while the second line and the total fade. Today both lines and the total would look normal.

A line that is only partly covered is faded as a whole. In the example above, the stock would pay for one of the two units at 3, but the card shows a single count and has no way to show half a line. The running sum never decreases, because the prices are positive and a line in the order has a count of at least 1. Once one line is faded, every later line is faded too, so the covered part always reads as the top of the list.

The refused press needs its own treatment. I could call Refresh there, but Refresh also calls ClearEvents, so a refused "add" would start to discard queued events, which it does not do now. Instead I call ShowCoverage directly, which only sets alphas. That is enough, because the entries, counts and positions have not changed. The only thing that can be out of date after a refusal is the relation between the order and the stock.

In Refresh the same function runs right after the total is written and before ClearEvents. If setting an alpha ever posts an event, that event is dropped together with the others. Open calls Refresh before it writes the prices, so the cards already have the right alpha when the dialog first appears, and Open needs no call of its own. The comment there says that Refresh does not touch the prices. The numbers are indeed left alone, but I reword it to say that the cards' fading does change. The number of offer cards is now needed in two loops, so it gets a small helper as well.

Missing objects stay harmless. ShowCoverage returns without a layout, an absent "avail" ends the offer part, and an absent "items" still lets the total be judged. An entry whose card does not exist gives a null object, which ShowCovered ignores. An empty order sums to 0, so the total stays bright for any stock that is not negative.

Two things about the alpha still have to be checked in the running game. First, the alpha of a card should fade its price and button too; it probably does, since drawing multiplies colours down the tree. Second, the opening fade of the dialog should not overwrite the alphas of single cards. I also assume that the layout file gives these cards and the total a normal alpha of 1.0, because that is the value I restore.

A test should set the stock to 10, order the offer at 7, and expect alphas of 1.0, 1.0, 0.4 and 0.4 on the four offers. A press on the offer at 4 should then leave the entries and the event queue as they are. After lowering the stock to 5, another refused press should fade all the offers except none that still fit: with 7 ordered, even the offer at 2 needs 9, so all four are faded, along with the order line and the total. Decreasing the line should empty the order and brighten the offers at 2, 3 and 4, while the one at 7 stays faded.

@@ -3,12 +3,16 @@
  * index from the card's place among its siblings; Add or Decrease then changes the entries and
  * Refresh redraws the list and total from them. The same index picks the price and the order card,
  * so the children of "avail" and "items" must stand in the order of OFFER_PRICES. Money is only
- * compared with the total here, not spent.
+ * compared with the total here, not spent. What it does not cover is faded: offers that cannot be
+ * added any more, and order lines and a total that the stock no longer pays for. The fading is only
+ * a hint; Add asks for the money again on every press.
  */
 #include "ui/RecruitDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/ResourceType.h"
 #include "framework/core/AppContext.h"
@@ -31,6 +35,55 @@
     return index >= 0 && index < RecruitDialog::OFFER_COUNT ? index : -1;
 }
 
+// The alpha of what the money in stock covers, and of what it does not.
+constexpr float COVERED_ALPHA = 1.0f;
+constexpr float UNCOVERED_ALPHA = 0.4f;
+
+// The number of cards in "avail" that stand for an offer.
+int OfferCardCount(const engLayoutObject* avail) {
+    return std::min(RecruitDialog::OFFER_COUNT, avail->GetChildCount());
+}
+
+// Whether the money pays for one more unit of the offer on top of an order that costs ordered.
+bool CanAddOffer(int offer, int32_t ordered, int32_t money) {
+    return money >= RecruitDialog::OFFER_PRICES[offer] + ordered;
+}
+
+void ShowCovered(engLayoutObject* object, bool covered) {
+    if (object) object->SetAlpha(covered ? COVERED_ALPHA : UNCOVERED_ALPHA);
+}
+
+// With 10 in stock and 7 ordered, the offers at 2 and 3 stay bright and those at 4 and 7 fade.
+void ShowOfferCoverage(engLayout* layout, int32_t ordered, int32_t money) {
+    engLayoutObject* avail = layout->FindObject("avail");
+    if (!avail) return;
+    for (int i = 0; i < OfferCardCount(avail); ++i)
+        ShowCovered(avail->GetChild(i), CanAddOffer(i, ordered, money));
+}
+
+// The money is spread over the lines from the first one on. A line that it pays for only in part
+// counts as not covered, and so does every line after it.
+void ShowOrderCoverage(engLayout* layout, const std::vector<RecruitDialog::HireEntry>& entries,
+                       int32_t money) {
+    engLayoutObject* items = layout->FindObject("items");
+    int32_t sum = 0;
+    for (const RecruitDialog::HireEntry& e : entries) {
+        sum += e.cost * e.count;
+        if (items) ShowCovered(items->GetChild(e.offer), sum <= money);
+    }
+    ShowCovered(layout->FindObject("allCost"), sum <= money);
+}
+
+// Fades whatever the money in stock does not cover right now. Only alphas change, so queued events
+// are left alone.
+void ShowCoverage(const RecruitDialog& dialog) {
+    engLayout* layout = dialog.GetLayout();
+    if (!layout) return;
+    const int32_t money = GetMoneyStockCount();
+    ShowOfferCoverage(layout, dialog.TotalCost(), money);
+    ShowOrderCoverage(layout, dialog.entries, money);
+}
+
 }  // namespace
 
 void RecruitDialog::Open() {
@@ -45,9 +98,10 @@
             black->SetSize(static_cast<float>(screen[0]) / scale.x, static_cast<float>(screen[1]) / scale.y);
     }
     Refresh();
-    // Prices are constant, so they are written once on opening and Refresh does not touch them.
+    // Prices are constant, so they are written once on opening; Refresh leaves the numbers alone
+    // and only fades or brightens the cards.
     if (engLayoutObject* avail = layout->FindObject("avail"))
-        for (int i = 0; i < std::min(OFFER_COUNT, avail->GetChildCount()); ++i)
+        for (int i = 0; i < OfferCardCount(avail); ++i)
             ShowNumber(avail->GetChild(i)->FindByVar("price"), OFFER_PRICES[i]);
 }
 
@@ -70,7 +124,12 @@
     const int32_t price = OFFER_PRICES[offer];
     // The whole order has to be affordable, not only the new unit; nothing
     // is paid before the order is confirmed.
-    if (GetMoneyStockCount() < price + TotalCost()) return;
+    if (!CanAddOffer(offer, TotalCost(), GetMoneyStockCount())) {
+        // The stock may have changed since the last Refresh, so the refusal is made visible. The
+        // order is the same, and a full Refresh would also drop the queued events.
+        ShowCoverage(*this);
+        return;
+    }
     auto line = LineOf(offer);
     if (line != entries.end())
         ++line->count;
@@ -122,6 +181,8 @@
         }
     }
     ShowNumber(layout->FindObject("allCost"), TotalCost());
+    // Every change of the order changes what is left for the offers.
+    ShowCoverage(*this);
     layout->ClearEvents();
     layout->Update(0.0f);
 }
